If the history file goes bad after it was opened, for example damaged on disk, runs can keep failing to record until the program restarts. After a failed history call, the next run that uses the history should start from a freshly checked file, so recording recovers by itself, even if that run then reports an open failure or a set-aside file.

Today a failed open is forgotten and retried, but a `History` that did open is kept whatever happens to it later. When `result.recorded` is false, `Record` sets `MarkState::Unrecorded`, copies `result.error` and hands back unmarked rows, yet leaves the same `History` in place for the next run. On the failed-run path the `List` call is worse off: only its `entries` are read, so a listing that fails looks the same as one that found nothing. If the cause lies in the file or the connection, repeating the call on that connection probably fails again.

`History::Open` already knows what to do with a damaged file: it renames it and makes a fresh one. So I reset `history_` after a failed call and let the next call go through `Opened` again. I prefer this to reopening and retrying within the same run, because the failed call may already have waited out the busy timeout, and a retry could double that wait. I also don't try to tell a busy file from a broken one, since the results carry only a line of text and matching on its wording would be fragile. The price is that a merely busy file is checked again on the next run, and if it is still busy then, that run may come back `Unopened` instead of `Unrecorded`.

The reset must happen while the mutex is held, and after the last use of `history`, which dangles from then on. In `RecordFailure` it therefore comes after the listing, so a failure that could not be kept still returns whatever rows `List` finds. The listing becomes a named local so that its `ok` can be checked along with `episode.ok`. The opening comment says the `History` is kept once there is one, so it has to change too.

Take a run of "builtin:3" with two rows whose recording fails because the file was damaged after opening. Under both versions that run gives `Unrecorded`, the error and two unmarked rows. On the next run the present code uses the same connection and probably gives `Unrecorded` again, whereas the new code reopens the file, which should set the damaged one aside, fill `notice` and record the rows as a first run. A test should pin down that sequence, and also that recording works again after another program's lock is released.

@@ -2,7 +2,9 @@
  * Stands between the front ends and History: it opens the file late, stamps each run with the
  * current time and gives back rows that can be shown whether or not recording worked. A run with
  * rows and a failed run both take the mutex and then go through Opened, which keeps the History
- * once it has one. A failed open is not remembered, so the next such call tries again.
+ * until a call on it fails. Neither a failed open nor a History that failed is remembered, so the
+ * next such call opens the file again, and a file damaged while in use is found and set aside
+ * then rather than at the next start of the program.
  */
 #include "history/history_recorder.h"
 
@@ -54,6 +56,9 @@
   if (!result.recorded) {
     run.state = MarkState::Unrecorded;
     run.error = result.error;
+    // The file may have gone bad since it was opened; only opening it again checks and mends
+    // that. history dangles from here on.
+    history_.reset();
     run.rows = UnmarkedRows(std::move(rows));
     return run;
   }
@@ -76,9 +81,13 @@
   // The 0 lifts the default limit of 50, so a long run comes back whole. A listing that fails has
   // no entries and leaves latestRows empty.
   const HistoryQuery latest{std::string(identity), 0, std::nullopt, true};
-  for (const HistoryEntry& entry : history->List(latest).entries)
+  const HistoryListing listing = history->List(latest);
+  for (const HistoryEntry& entry : listing.entries)
     failure.latestRows.push_back(
         {{0, entry.title, entry.date, entry.link}, false, entry.firstSeen});
+  // As in Record, but only after the listing, which may still work when the episode could not
+  // be kept.
+  if (!episode.ok || !listing.ok) history_.reset();
   return failure;
 }
 
